The comparison with stb_image_resize only ever scales whole pictures, so a crop's actual pixel values are not checked against any reference. A crop read from the wrong column or row, or weighted wrongly at its edges, could go unnoticed on detailed content. Please extend the resampler tests so that crops with whole-pixel edges are held to the same reference on noisy pictures, with and without premultiplied alpha. Lanczos3 has no stb counterpart here, so its crops need a check too. Include crops inside the picture and crops touching its borders. The resampler itself must not change.

The stb comparison walks `kSizes` and builds a noisy picture for each entry. It scales that picture once with `resampler.resize` and once with `stbir_resize_uint8_generic`, and accepts a difference of at most 2 levels. The options it passes are `{k.ours, premultiply, {}}`, so the crop is always absent. `Size` has only `sw`, `sh`, `dw` and `dh`, which means the table has no way to ask for a crop.

The header comment names one crop property: outside pixels stay out. That is worth having, but it does not say whether the pixels inside the rectangle land in the right place with the right weights. A start that is off by one column inside a uniform area changes nothing, whereas on noise it changes nearly every byte. The noisy pictures are already here, and only the crop is missing.

The natural reference is the rectangle copied into a picture of its own. If outside pixels stay out, scaling a whole-pixel crop should equal scaling that copy, because taps past the crop's edge fold onto its outermost pixels just as they fold at a picture's border. stb can then scale the copy with the `STBIR_EDGE_CLAMP` call the test already makes. I decide against stb's own region interface: as far as I know, it lets the filter read picture pixels around the region, which is a different contract from ours.

I put an optional crop at the end of `Size`, with an empty default. The eight existing entries then keep their four values and their meaning, and the crop entries go through the same loop on the same `Resampler` instance. That sharing is useful in itself: the instance moves from whole pictures to crops and back between kernels, so state left behind by either kind of call could show up as a difference.

`cut_out` does the copying. For an entry without a crop it takes the whole picture, so the stb call has one form for both kinds of entry and receives the same bytes and dimensions as today for the old ones. It converts the crop's edges to integers, which is only right for whole-pixel edges, and its comment says so. The header allows fractional edges, but such a rectangle cannot be copied out pixel by pixel, so this method does not reach it.

The crop entries reuse source and target shapes that the table already has: 64 x 48 to 32 x 24, 97 x 61 to 40 x 33, 40 x 30 to 123 x 77 and 1 x 1 to 5 x 3. The limit of 2 levels is already applied to those scale ratios, so what is new is mainly the position in a larger picture. One rectangle lies inside the picture, one touches the left and bottom borders, one touches the right and top borders, and one is a single pixel in the middle.

Take the entry of 60 x 41 to 123 x 77 with `Crop{20, 0, 40, 30}`. With the present call the crop is `{}`, so the full 60 x 41 pixels would be scaled and columns 0 to 19 would be part of the result. With the crop passed on, `cut_out` starts at byte 80 of the first row and copies 30 rows of 160 bytes. stb therefore sees a 40 x 30 picture of 4800 bytes, and our output must stay within 2 levels of its result.

The single pixel is the sharpest case. In a 9 x 7 picture, `Crop{4, 3, 1, 1}` selects the four bytes at offset 124, and all 15 target pixels should repeat them up to rounding. A tap that reaches a neighbour would bring in different noise. Without a crop, the same call blends all 63 source pixels into the target, so nothing in the present comparison pins this down.

Lanczos3 is absent from the stb loop, so it needs a separate test. That test compares our own crop with our own scaling of the copied rectangle, for all three filters and both alpha settings. It cannot tell whether the kernel itself is right, but it does show whether a crop changes the outcome. I run Bilinear and Catmull-Rom there as well, because its limit is tighter than the one for stb.

I allow 1 level in that test instead of demanding identical bytes. The target centres probably carry the crop's corner in their arithmetic, so a value close to a half could round the other way in one of the two calls. The file's header comment also has to mention cropped pictures and the new property, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Compares Resampler with stb_image_resize on noisy pictures, then pins properties that can be
- * stated outright: a crop keeps outside pixels out, transparent colour does not bleed, flat and
- * same-size pictures come back unchanged, and bad input gives Kind::Scale. The scaling tests build
+ * Compares Resampler with stb_image_resize on noisy pictures, whole and cropped, then pins
+ * properties that can be stated outright: a crop keeps outside pixels out and scales like the same
+ * rectangle cut out beforehand, transparent colour does not bleed, flat and same-size pictures
+ * come back unchanged, and bad input gives Kind::Scale. The scaling tests build
  * a source in memory, call resize() into a buffer they sized themselves and compare bytes. stb is
  * the reference for Bilinear and Catmull-Rom; Lanczos3 is covered by the property tests.
  */
@@ -28,13 +29,38 @@
 
 struct Size {
   std::uint32_t sw, sh, dw, dh;
+  std::optional<Crop> crop = {};  // whole-pixel edges only, see cut_out
 };
 
 // Includes an unchanged size, a halving, a change of one axis (120 x 90 to 160 x 90) and a single
 // pixel, where every tap folds onto index 0. 300 x 200 to 7 x 5 has the longest tap lists:
 // Catmull-Rom reaches about 86 source columns to each side.
 const Size kSizes[] = {{64, 48, 64, 48}, {64, 48, 32, 24}, {97, 61, 40, 33},   {40, 30, 123, 77},
-                       {300, 200, 7, 5}, {50, 50, 51, 49}, {120, 90, 160, 90}, {1, 1, 5, 3}};
+                       {300, 200, 7, 5}, {50, 50, 51, 49}, {120, 90, 160, 90}, {1, 1, 5, 3},
+                       // Shapes from above as crops: inside the picture, at its left and bottom
+                       // borders, at its right and top borders, and a single pixel in the middle.
+                       {100, 80, 32, 24, Crop{20, 11, 64, 48}},
+                       {140, 70, 40, 33, Crop{0, 9, 97, 61}},
+                       {60, 41, 123, 77, Crop{20, 0, 40, 30}},
+                       {9, 7, 5, 3, Crop{4, 3, 1, 1}}};
+
+struct Part {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t width, height;
+};
+
+// Copies what `s` scales into a picture of its own: the crop, or all of `src` when there is none.
+// The edges of the crop must be whole pixels.
+Part cut_out(std::span<const std::uint8_t> src, const Size& s) {
+  const Crop crop = s.crop.value_or(Crop{0, 0, double(s.sw), double(s.sh)});
+  const auto left = std::uint32_t(crop.x), top = std::uint32_t(crop.y);
+  Part part{{}, std::uint32_t(crop.width), std::uint32_t(crop.height)};
+  for (std::uint32_t y = top; y < top + part.height; ++y) {
+    const auto row = src.subspan((std::size_t{y} * s.sw + left) * 4, std::size_t{part.width} * 4);
+    part.bytes.insert(part.bytes.end(), row.begin(), row.end());
+  }
+  return part;
+}
 
 // Widens to int before subtracting, so the sign survives for abs. `b` must be at least as long as
 // `a`.
@@ -63,14 +89,17 @@
                      << int(k.ours) << ": " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh
                      << " premultiplied " << premultiply);
         const auto src = picture(s.sw, s.sh, false);
+        // stb gets only the cropped pixels, so it clamps at the edges of the crop.
+        const Part part = cut_out(src, s);
         std::vector<std::uint8_t> ours(std::size_t{s.dw} * s.dh * 4);
         std::vector<std::uint8_t> theirs(ours.size());
         ASSERT_TRUE(
-            resampler.resize({src, s.sw, s.sh}, s.dw, s.dh, ours, {k.ours, premultiply, {}}));
+            resampler.resize({src, s.sw, s.sh}, s.dw, s.dh, ours, {k.ours, premultiply, s.crop}));
         // Naming channel 3 as alpha makes stb weight colour as premultiply does; with none, the
         // four channels are filtered independently.
         ASSERT_TRUE(stbir_resize_uint8_generic(
-            src.data(), int(s.sw), int(s.sh), 0, theirs.data(), int(s.dw), int(s.dh), 0, 4,
+            part.bytes.data(), int(part.width), int(part.height), 0, theirs.data(), int(s.dw),
+            int(s.dh), 0, 4,
             premultiply ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, k.theirs,
             STBIR_COLORSPACE_LINEAR, nullptr));
         EXPECT_LE(worst_difference(ours, theirs), 2);
@@ -105,6 +134,30 @@
   for (std::size_t i = 0; i < out.size(); i += 4) {
     ASSERT_EQ(out[i], 0) << i;
     ASSERT_EQ(out[i + 1], 255) << i;
+  }
+}
+
+TEST(Resampler, CropScalesLikeTheRectangleCutOutBeforehand) {
+  Resampler resampler;
+  for (Filter f : {Filter::Bilinear, Filter::CatmullRom, Filter::Lanczos3}) {
+    for (const auto& s : kSizes) {
+      if (!s.crop) continue;
+      for (bool premultiply : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << int(f) << ": crop of " << s.sw << "x" << s.sh << " to "
+                                          << s.dw << "x" << s.dh << " premultiplied "
+                                          << premultiply);
+        const auto src = picture(s.sw, s.sh, false);
+        const Part part = cut_out(src, s);
+        std::vector<std::uint8_t> cropped(std::size_t{s.dw} * s.dh * 4);
+        std::vector<std::uint8_t> cut(cropped.size());
+        ASSERT_TRUE(
+            resampler.resize({src, s.sw, s.sh}, s.dw, s.dh, cropped, {f, premultiply, s.crop}));
+        ASSERT_TRUE(resampler.resize({part.bytes, part.width, part.height}, s.dw, s.dh, cut,
+                                     {f, premultiply, {}}));
+        // The two calls differ in where the rectangle starts; the tolerance of 1 is for rounding.
+        EXPECT_LE(worst_difference(cropped, cut), 1);
+      }
+    }
   }
 }
 
